The PDF reader tests accept almost any failure when the file is missing or is plain text with a .pdf name, so a reader that mixes up these two errors still passes. The tests should hold Read to its documented result for both cases. When a looser failure check does not hold, its message should say which result came back.

The rows "missing file" and "text named pdf" both carry -1 as nResult. For a negative nResult the test only verifies that nRead is neither EOvrelResult_OK nor EOvrelResult_PasswordRequired. CPDFReader::Read promises more than that: a missing file gives EOvrelResult_FileNotFound, which is 2, and a file that is not a readable PDF gives EOvrelResult_DecodeFailed, which is 3. If Read returns 3 for missing.pdf, the row passes today, although a caller would then probably tell the user that a file is damaged when it does not exist.

The nResult column already holds exact codes for other rows, and the branch for nResult >= 0 compares them with QCOMPARE. So I only need to put the documented codes into these two rows, and no new column or separate test is needed. With that, a result of 3 for missing.pdf fails with actual 3 and expected 2, while the correct 2 passes. For text.pdf only 3 passes. The comment where text.pdf is written speaks of a failure other than a password prompt. That stays true but is vaguer than what the row now expects, so I name DecodeFailed there.

The "empty path" row is different. The contract of Read does not say which code an empty path gives, and both EOvrelResult_FileNotFound and EOvrelResult_InvalidArgument would be reasonable. I keep -1 for that row and say why beside it, because guessing a code would pin down something the reader never promised.

That leaves the loose branch in use, and its QVERIFY has a weakness of its own: on failure it prints the condition but not the value of nRead. If Read returned 4 for the empty path, the output would not tell whether the reader had asked for a password or had reported success. With QVERIFY2 and the number in the message, the output says "Read returned EOvrelResult 4". The condition stays as it is, so this row accepts the same results as before.

@@ -93,8 +93,8 @@
         // execute returns qpdf's exit code, and 0 means locked.pdf was written.
         QCOMPARE(QProcess::execute(strQpdf, encrypt + QStringList{Path("two pages.pdf"), Path("locked.pdf")}), 0);
         QFile text(Path("text.pdf"));
-        // Plain text under a .pdf name, for the row that expects a read failure other than a
-        // password prompt.
+        // Plain text under a .pdf name, for the row that expects DecodeFailed: the file is there
+        // but is not a PDF.
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("just some words\n") > 0);
     }
 
@@ -115,8 +115,11 @@
         // Both a missing password and a wrong one must report PasswordRequired.
         row("no password", "locked.pdf", "", EOvrelResult_PasswordRequired, 72, {});
         row("wrong password", "locked.pdf", "guess", EOvrelResult_PasswordRequired, 72, {});
-        row("missing file", "missing.pdf", "", -1, 72, {});
-        row("text named pdf", "text.pdf", "", -1, 72, {});
+        // A path without a file and a file that is not a PDF have results of their own, so a caller
+        // can tell the user which of the two went wrong.
+        row("missing file", "missing.pdf", "", EOvrelResult_FileNotFound, 72, {});
+        row("text named pdf", "text.pdf", "", EOvrelResult_DecodeFailed, 72, {});
+        // Read does not promise a particular result for an empty path, so this row stays loose.
         row("empty path", "", "", -1, 72, {});
     }
 
@@ -139,11 +142,13 @@
 
         const int nRead = reader.Read(Path(strName).toStdWString(), strPassword.toStdWString());
 
-        // Rows with -1 accept any result except OK and PasswordRequired.
+        // Rows with -1 accept any result except OK and PasswordRequired. The message gives the
+        // number, because the condition alone does not tell which of the two came back.
         if (nResult >= 0)
             QCOMPARE(nRead, nResult);
         else
-            QVERIFY(nRead != EOvrelResult_OK && nRead != EOvrelResult_PasswordRequired);
+            QVERIFY2(nRead != EOvrelResult_OK && nRead != EOvrelResult_PasswordRequired,
+                     qPrintable(QString("Read returned EOvrelResult %1").arg(nRead)));
         // A failed read must report zero pages, which shows the earlier two-page document was
         // dropped.
         QCOMPARE(reader.GetPageNumber(), size.isEmpty() ? 0 : 2);
